The association list tests take an application out of a text held in memory, but never out of a file. Nor do they ask which lines of a list still name an application. A fault in that path could spoil a user's list unnoticed. Removal should be tested on disk like naming a default: exact bytes, no rewrite when nothing changes, refusal of lists GLib cannot read, and links, group and mode kept even when the folder is swapped. Missing lists, dangling or looping links and folders need cases for both edits, and so does the reporting of naming lines.

The program has two edits that work on a file: `setDefault`, which names a default, and `removeFrom`, which takes an application out. Beside them, `linesNaming` reports the lines that still mention an ID. The tests that write to disk call only `setDefault`, and removal is exercised through `removeApplication` on parsed text. So a fault in how `removeFrom` reports its outcome or leaves the file behind would pass unnoticed.

The header promises that both operations share their refusals and their way of writing. That is why I want the removal to run through the on-disk tests that already exist, not only through a separate small one. If the two operations ever stop sharing that code, the tests should show it. I therefore add two small functions, `nameDefault` and `takeOut`, and a table `fileEdits` that holds both, so that a test can run the same checks on each.

For the removal rows I reuse the existing `before` and `after` texts. Each row is written to a fresh `mimeapps.list`, `takeOut` runs on it, and the bytes on disk must equal `c.after`. The expected outcome needs no new column: where `c.before` equals `c.after` it is `unchanged`, otherwise `written`. The header says that a removal writes back only when it changed something, so this follows from the row itself.

Running `takeOut` a second time on the same file pins down the quiet case. The ID is gone from the groups that the removal edits, so the outcome must be `unchanged`. An outcome alone could hide a needless rewrite with identical bytes, so I also compare `st_ino` before and after. A write replaces the file by renaming a temporary over it, and the temporary exists beside the old file, so its inode number has to differ. An equal number therefore shows that the file was left alone.

The new test for `linesNaming` gives exact line numbers. Take a CRLF list with a comment on line 1, the default heading on line 2, the ID as a default on line 3, another default on line 4, a blank line 5, the added heading on line 6 and the ID again on line 7. The expected answer is 3 and 7. The comment on line 1 contains the ID as well but is no key's value, so it does not count.

One row holds a list that GLib refuses: a heading, `broken line`, and then a default that names the ID. The header says the search works whether GLib reads the text or not, so the answer is line 3. That matters because xdg-utils read such lists too. The same row cannot be parsed for an edit, so the last part of the loop, which removes the ID and expects no lines left, passes over it.

I leave one question out of these rows on purpose. The header speaks of a key's value in general, while the removal covers only the default and the added groups. A row with the ID in [Removed Associations] would force me to decide what the search reports there, and the documentation does not settle it clearly enough for a test. The rows therefore stay within the two groups that the removal edits.

`linesNaming` has one overload for a path and one for a `std::string_view`. A `std::string` converts to either, so passing one directly is ambiguous and does not compile. I wrap the text in `std::string_view` explicitly, and include that header since the test now names the type itself. The path overload needs no such help, because a `std::filesystem::path` matches it exactly.

For refused lists, the present code checks only that `setDefault` ends in `notParsed`. I replace that single call with a loop over `fileEdits` and also compare the reported line and its text with what `check` found. For the row with `broken line` as its fourth line, the present code learns only the outcome from `setDefault`; the new code expects line 4 from both edits. The bytes are compared after each edit, so a failure points to the one that altered the file.

Three other situations deserve cases of their own. A missing list is not an error for a removal, but nothing may be created for it, so the folder must still be empty afterwards. Naming a default in that same place must create the list with mode 0600, and taking `b.desktop` out again leaves the two headings and the blank line between them. This follows the rule that a removal drops only the lines that listed the ID.

A link that points nowhere, a link to itself and a folder in the list's place are refusals. The header names `symbolicLink` for the first two and `notOwnFile` for the folder. I check that `check` and both edits agree, that an error comes with the refusal, and that the folder still holds exactly one entry. That count catches both a leftover temporary and a file created at the link's target. For the links I also compare the stored target.

In the test with links and swapped folders, the starting text lists only `a.desktop`, so a removal would have nothing to do. I add `x-scheme-handler/http=gw.desktop` as its fourth line. Taking the application out then gives back the first three lines, while naming the default keeps all four and adds its key and the new group after them. Each of the six placements gets a row for each edit, which makes twelve. I prefer an extra column to a nested loop because the long body keeps its shape.

That test currently checks that the old text is a prefix of the new one and that the new key occurs somewhere. A prefix check cannot serve a removal, because the old text is longer than the result. Comparing the whole text with `c.edit.after` works for both edits and is stricter for the naming one, since anything unexpected after the prefix now fails too. The search for lines is also tried through the link before the edit, where it must report line 4 and a file equivalent to `target`. I use `fs::equivalent` there because the resolved path may be spelled differently.

Finally, the tests repeat the same stream code for writing and reading whole files, and the new cases would repeat it several more times. `writeBytes` and `readBytes` take that over, still in binary mode, so carriage returns and the NUL byte arrive as given. The stream closes when `writeBytes` returns, which is what the inner blocks were for. No check is lost: each comparison that goes is replaced by one at least as strict.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AssociationFile.h"
@@ -21,6 +22,36 @@
 
 namespace gw {
 namespace {
+
+// Puts the text at the path byte for byte in place of what was there: binary mode keeps carriage
+// returns and NUL bytes as given, and the stream is closed when the call returns.
+void writeBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// What the file at the path holds, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two edits the program makes to a list on disk.
+AssociationFile::Result nameDefault(const std::filesystem::path& list) {
+    return AssociationFile::setDefault(list, {"x-scheme-handler/https"}, "b.desktop");
+}
+AssociationFile::Result takeOut(const std::filesystem::path& list) {
+    return AssociationFile::removeFrom(list, "gw.desktop");
+}
+
+// Both of them, for the rules they share.
+const struct {
+    const char* what;
+    AssociationFile::Result (*run)(const std::filesystem::path& list);
+} fileEdits[] = {
+    {"naming a default", nameDefault},
+    {"taking an application out", takeOut},
+};
 
 // Each row is parsed, edited for one type and compared byte for byte, then read back as GLib and
 // as xdg-utils would read it. In the default group the key's value is replaced by the new ID; in
@@ -171,6 +202,27 @@
         // Removing lines can leave a group empty, or two headings in a row, and the result must
         // still parse.
         EXPECT_TRUE(AssociationFile::parse(file->text())) << "GLib reads the result";
+
+        // The same row through a file: the same bytes, and an outcome that tells whether any
+        // line listed the ID.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::filesystem::path list = std::filesystem::path(folder.path().toStdString()) / "mimeapps.list";
+        writeBytes(list, c.before);
+        const AssociationFile::Result result = takeOut(list);
+        EXPECT_EQ(result.outcome, c.before == c.after ? AssociationFile::Outcome::unchanged
+                                                      : AssociationFile::Outcome::written);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(readBytes(list), c.after);
+        // A second removal finds nothing. A write would rename a new file over the list, so the
+        // same inode shows that none took place.
+        struct stat first {};
+        ASSERT_EQ(::stat(list.c_str(), &first), 0);
+        EXPECT_EQ(takeOut(list).outcome, AssociationFile::Outcome::unchanged);
+        struct stat second {};
+        ASSERT_EQ(::stat(list.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino) << "not written again";
+        EXPECT_EQ(readBytes(list), c.after);
     }
 }
 
@@ -182,6 +234,47 @@
                              "text/plain=a.desktop\n[Default Applications]\n", "[Default Applications\nx=y\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AssociationFile::parse(text));
+    }
+}
+
+// The lines whose value names the application are counted from 1, in a text and in a file alike,
+// and even when GLib refuses the list. Once the application is taken out, no line is left.
+TEST(AssociationFile, TheLinesThatNameAnApplicationAreFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path list = std::filesystem::path(folder.path().toStdString()) / "mimeapps.list";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"an empty list", "", {}},
+        {"a list of other applications", "[Default Applications]\ntext/html=a.desktop\n", {}},
+        {"a default and an added association with CRLF line ends; a comment is no value",
+         "# gw.desktop\r\n[Default Applications]\r\nx-scheme-handler/http=gw.desktop\r\ntext/html=a.desktop\r\n\r\n"
+         "[Added Associations]\r\nx-scheme-handler/http=gw.desktop;a.desktop;\r\n",
+         {3, 7}},
+        {"second in its list, on a last line without a line end",
+         "[Default Applications]\nimage/png=a.desktop\n[Added Associations]\nimage/png=a.desktop;gw.desktop",
+         {4}},
+        {"a key given twice: both lines count",
+         "[Default Applications]\nimage/png=gw.desktop\nimage/png=gw.desktop\n",
+         {2, 3}},
+        {"a list GLib refuses", "[Default Applications]\nbroken line\nimage/png=gw.desktop\n", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A std::string would convert to a path as well as to a view, so the view is spelled out.
+        EXPECT_EQ(AssociationFile::linesNaming(std::string_view(c.text), "gw.desktop"), c.lines);
+        writeBytes(list, c.text);
+        const AssociationFile::Naming found = AssociationFile::linesNaming(list, "gw.desktop");
+        EXPECT_TRUE(found.checked);
+        EXPECT_EQ(found.lines, c.lines);
+        auto file = AssociationFile::parse(c.text);
+        if (!file) continue;  // the refused list cannot be edited
+        file->removeApplication("gw.desktop");
+        const std::string after = file->text();
+        EXPECT_TRUE(AssociationFile::linesNaming(std::string_view(after), "gw.desktop").empty()) << after;
     }
 }
 
@@ -306,12 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The block closes the stream, so the text is on disk before check opens the file;
-            // binary mode keeps the carriage returns and the NUL as given.
-            std::ofstream out(list, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        writeBytes(list, c.text);
         const AssociationFile::Result result = AssociationFile::check(list);
         EXPECT_EQ(result.outcome, AssociationFile::Outcome::notParsed);
         EXPECT_EQ(result.file, list);
@@ -319,15 +407,89 @@
         // lineText is the line as reported by check, and shortening and escaping happen in
         // shownLine, so the two steps are tested together here.
         EXPECT_EQ(AssociationFile::shownLine(result.lineText), c.shown);
-        // Setting a default has to stop at the same parse error; the comparison below then shows
-        // that neither call altered the file.
-        EXPECT_EQ(AssociationFile::setDefault(list, {"x-scheme-handler/http"}, "b.desktop").outcome,
-                  AssociationFile::Outcome::notParsed);
-        std::ifstream in(list, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "left as it was";
-    }
-}
-
+        // Both edits have to stop at the same line; the comparison after each shows that it did
+        // not alter the file.
+        for (const auto& edit : fileEdits) {
+            SCOPED_TRACE(edit.what);
+            const AssociationFile::Result refused = edit.run(list);
+            EXPECT_EQ(refused.outcome, AssociationFile::Outcome::notParsed);
+            EXPECT_EQ(refused.line, c.line);
+            EXPECT_EQ(refused.lineText, result.lineText);
+            EXPECT_EQ(readBytes(list), c.text) << "left as it was";
+        }
+    }
+}
+
+// A missing list is no refusal. There is nothing to take out of it, so a removal creates no file,
+// whereas naming a default creates the list for its user alone.
+TEST(AssociationFile, AMissingListIsCreatedOnlyToNameADefault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path list = root / "mimeapps.list";
+    EXPECT_EQ(AssociationFile::check(list).outcome, AssociationFile::Outcome::unchanged);
+    EXPECT_EQ(takeOut(list).outcome, AssociationFile::Outcome::unchanged);
+    const AssociationFile::Naming found = AssociationFile::linesNaming(list, "gw.desktop");
+    EXPECT_TRUE(found.checked);
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << "nothing is created";
+
+    EXPECT_EQ(nameDefault(list).outcome, AssociationFile::Outcome::written);
+    EXPECT_EQ(readBytes(list),
+              "[Default Applications]\nx-scheme-handler/https=b.desktop\n\n[Added Associations]\n"
+              "x-scheme-handler/https=b.desktop;\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(list.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Taking the same application out again leaves the headings and the blank line between them.
+    EXPECT_EQ(AssociationFile::removeFrom(list, "b.desktop").outcome, AssociationFile::Outcome::written);
+    EXPECT_EQ(readBytes(list), "[Default Applications]\n\n[Added Associations]\n");
+}
+
+// A link that leads to no file and a folder in the list's place are refused by both edits and by
+// the check before them. They stay what they were, and nothing appears beside them.
+TEST(AssociationFile, WhatIsNoListIsRefusedAndLeftAlone) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        const char* target;  // where the link points, or null for a folder
+        AssociationFile::Outcome outcome;
+    } cases[] = {
+        {"a link that points nowhere", "elsewhere.list", AssociationFile::Outcome::symbolicLink},
+        {"a link to itself", "mimeapps.list", AssociationFile::Outcome::symbolicLink},
+        {"a folder", nullptr, AssociationFile::Outcome::notOwnFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const fs::path root = folder.path().toStdString();
+        const fs::path list = root / "mimeapps.list";
+        if (c.target != nullptr) {
+            fs::create_symlink(c.target, list);
+        } else {
+            fs::create_directory(list);
+        }
+        EXPECT_EQ(AssociationFile::check(list).outcome, c.outcome);
+        for (const auto& edit : fileEdits) {
+            SCOPED_TRACE(edit.what);
+            const AssociationFile::Result result = edit.run(list);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_TRUE(result.error.has_value());
+            EXPECT_FALSE(result.changed());
+        }
+        EXPECT_TRUE(AssociationFile::linesNaming(list, "gw.desktop").lines.empty());
+        // The one entry is the list itself: no temporary, and no file where the link points.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+        if (c.target != nullptr) {
+            EXPECT_EQ(fs::read_symlink(list), fs::path(c.target));
+        } else {
+            EXPECT_TRUE(fs::is_empty(list));
+        }
+    }
+}
+
+// Naming a default and taking an application out are both held to the following.
 // A list edited in place keeps its group as well as its mode, and the write goes into the folder
 // the list was read from even when that folder is moved and another put in its place between the
 // read and the write: nothing is written where the new path leads.
@@ -347,7 +509,17 @@
         if (groups.empty()) GTEST_SKIP() << "this user has no second group to give the list";
         group = groups.front();
     }
-    const std::string before = "# mine\n[Default Applications]\ntext/plain=a.desktop\n";
+    const std::string kept = "# mine\n[Default Applications]\ntext/plain=a.desktop\n";
+    const std::string before = kept + "x-scheme-handler/http=gw.desktop\n";
+    const struct Edit {
+        AssociationFile::Result (*run)(const fs::path& list);
+        std::string after;
+        std::vector<std::size_t> stillNaming;  // the lines that name gw.desktop afterwards
+    } naming = {nameDefault,
+                before + "x-scheme-handler/https=b.desktop\n\n[Added Associations]\n"
+                         "x-scheme-handler/https=b.desktop;\n",
+                {4}},
+      takingOut = {takeOut, kept, {}};
     // The shape decides where the real file lives: in dotfiles/real behind a link, or directly in
     // the configuration folder, where target and list are the same path.
     enum class Shape { absoluteLink, relativeLink, plainFile };
@@ -355,13 +527,20 @@
         const char* what;
         Shape shape;
         bool swapFolder;
+        const Edit& edit;
     } cases[] = {
-        {"an absolute link", Shape::absoluteLink, false},
-        {"a relative link", Shape::relativeLink, false},
-        {"a plain list", Shape::plainFile, false},
-        {"an absolute link whose folder is swapped before the write", Shape::absoluteLink, true},
-        {"a relative link whose folder is swapped before the write", Shape::relativeLink, true},
-        {"a plain list whose folder is swapped before the write", Shape::plainFile, true},
+        {"naming, an absolute link", Shape::absoluteLink, false, naming},
+        {"naming, a relative link", Shape::relativeLink, false, naming},
+        {"naming, a plain list", Shape::plainFile, false, naming},
+        {"naming, an absolute link whose folder is swapped before the write", Shape::absoluteLink, true, naming},
+        {"naming, a relative link whose folder is swapped before the write", Shape::relativeLink, true, naming},
+        {"naming, a plain list whose folder is swapped before the write", Shape::plainFile, true, naming},
+        {"taking out, an absolute link", Shape::absoluteLink, false, takingOut},
+        {"taking out, a relative link", Shape::relativeLink, false, takingOut},
+        {"taking out, a plain list", Shape::plainFile, false, takingOut},
+        {"taking out, an absolute link whose folder is swapped before the write", Shape::absoluteLink, true, takingOut},
+        {"taking out, a relative link whose folder is swapped before the write", Shape::relativeLink, true, takingOut},
+        {"taking out, a plain list whose folder is swapped before the write", Shape::plainFile, true, takingOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,10 +553,7 @@
         const fs::path target = targetFolder / "mimeapps.list";
         fs::create_directories(config);
         fs::create_directories(targetFolder);
-        {
-            std::ofstream out(target, std::ios::binary);
-            out << before;
-        }
+        writeBytes(target, before);
         // A uid of -1 leaves the owner as it is and changes the group alone.
         ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
         // 0640 is neither the 0644 a new file gets under a umask of 022 nor a private 0600, so a
@@ -387,6 +563,14 @@
         // A relative link is resolved from the folder that holds it: from home/.config, two steps
         // up lead to the root, and dotfiles/real goes on from there.
         if (c.shape == Shape::relativeLink) fs::create_symlink("../../dotfiles/real/mimeapps.list", list);
+
+        // The search for the application goes through the link too and tells which file it read.
+        // That path may be spelled differently from target, so the files are compared.
+        fs::path searched;
+        const AssociationFile::Naming found = AssociationFile::linesNaming(list, "gw.desktop", &searched);
+        EXPECT_TRUE(found.checked);
+        EXPECT_EQ(found.lines, std::vector<std::size_t>{4});
+        EXPECT_TRUE(fs::equivalent(searched, target)) << searched;
 
         // Between the read and the write, the folder goes elsewhere and a link to another takes its
         // name.
@@ -405,8 +589,7 @@
                 fs::create_directory_symlink(decoy, targetFolder);
             });
         }
-        const AssociationFile::Result result =
-            AssociationFile::setDefault(list, {"x-scheme-handler/https"}, "b.desktop");
+        const AssociationFile::Result result = c.edit.run(list);
         // Cleared right after the call, since the hook would otherwise carry over into the next
         // pass and rename folders through dead references.
         AssociationFile::setBeforeWriteForTesting(nullptr);
@@ -415,12 +598,9 @@
         // The expected place follows the folder, not its name: after a swap that is the moved
         // folder, where the original file went.
         const fs::path written = c.swapFolder ? moved / "mimeapps.list" : target;
-        std::ifstream in(written, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        // The old text must be an exact prefix of the new one. This holds because its single key
-        // is the last line of its group, so the new key and the added group both come after it.
-        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
-        EXPECT_NE(after.find("x-scheme-handler/https=b.desktop"), std::string::npos) << "written where it was read";
+        // The whole text is compared, so a line lost or gained anywhere shows.
+        EXPECT_EQ(readBytes(written), c.edit.after) << "written where it was read";
+        EXPECT_EQ(AssociationFile::linesNaming(written, "gw.desktop").lines, c.edit.stillNaming);
         // stat is given the real file's path and not the link, so group, mode and owner are those
         // of the edited list.
         struct stat info {};
